Recorded presents carry whichever of the message panel, volume bar, rewind strip and menu overlay exist at that moment, and nothing lets a user leave one out. Someone capturing the game window therefore gets toasts and the volume bar in the footage. Let the environment variable PSX_RTH_HIDE_OVERLAYS name the overlays that recorded presents leave out: message, volume, rewind, menu, or all, separated by commas or spaces. An unknown name should be reported on standard error and otherwise ignored. A hidden rewind strip should also count as closed. With the variable unset, presents stay as they are.

When rth_record_present runs, it takes the four images from take_images and decides for each one whether it goes into the record. The only grounds for leaving an image out are a null pointer or a width or height that is not positive. Every other image sets its bit in flags and adds its pixels to bytes. A user who wants a clean picture for a capture has no say in that decision, so a toast or the volume bar ends up in the recorded present whenever one is up.

The sizing loop is the right place for the choice, because it already decides what a record carries. If a hidden image is skipped there, its flag bit stays clear and its bytes are never counted. The pixel copy later in the function has to follow the same flags, which I still have to check, but the loop that sums the sizes only makes sense if it does. On the render thread, a hidden image should then look just like one that did not exist when the present was recorded.

The other obvious place is take_images, which could null the pointers of hidden images. That would work for the live getters, but the function has more than one source of images, and each of them would need the same treatment. Filtering after take_images returns covers whatever source it used. The hidden images are still composed, which costs a little time, but the getters keep being called as they are today. I prefer that to changing when the rewind strip or the text panel gets redrawn.

An environment variable fits because rewind is already switched on through PSX_REWIND=1, and because a setter would need a declaration in a header. I take the names from the order the overlay flags already have: message, volume, rewind and menu map to bits 1, 2, 4 and 8. A static_assert ties the table to the RTH_OV constants, so reordering those constants cannot silently make "menu" hide the volume bar. The name "all" sets the four bits together.

The parser splits on commas and spaces and skips empty pieces, so "message, volume" and "message,,volume" both give the value 3. An unset variable and an empty one both give 0. An unknown name sets no bit and prints one line to standard error. Without that line, a misspelt "mesage" would look as if the option did not work. The names are case-sensitive, which keeps the comparison simple.

Take a 640x480 menu image and a 32x240 volume bar, with the other two images absent. Today flags becomes 10 and bytes becomes 80 + 1,228,800 + 30,720 = 1,259,600. With the variable set to "menu", flags becomes 2 and bytes becomes 30,800. With "all", flags is 0 and bytes is just the 80-byte header. With the variable unset, the mask is 0, the new test never skips an image, and the first pair of numbers comes out unchanged.

The rewind strip needs one more step, because the record also takes the value of psx_rewind_slide. The strip's getter only yields an image while the slide is above 0.01, so a slide of 0.5 without a strip is a state the presentation normally would not meet. When rewind is hidden, I use 0.0f for the slide, the value of a closed browser. For a 640x176 strip at a slide of 0.5, the record today has flag 4, the value 0.5 and 450,640 bytes. With "rewind" hidden, it has flags 0, the value 0 and 80 bytes.

I leave the osd value alone, even when both message and volume are hidden. Forcing it to 0 looks tempting, since a hidden toast has nothing to draw. However, a present that could not be recorded is probably run directly, and such a present may still have drawn the live toast. The next recorded present then has to happen in order to wipe it, and osd is what asks for it. The price is a few presents of an unchanged picture while a toast is active.

The variable is read once, into a function-local static, so a present does not parse text every time. The initialisation of such a static is thread-safe, so it does not matter which thread records first. The consequence is that changing the variable after the first recorded present has no effect, which is normal for a start-up switch.

A test should set the variable before the first recorded present of its process, supply images through rth_overlay_source_for_test, and check that the named images are absent while the others arrive with their sizes and pixels intact. That last check matters most when an early image is hidden and a later one is kept. It should also pin the slide at 0 when rewind is hidden. The existing tests presumably run without the variable, so they get a mask of 0 and the same records as before.

@@ -1,7 +1,12 @@
 // Recorded presents: the emulation thread packs the present's arguments and
 // the overlay images of the moment into one record; the render thread
 // unpacks it and presents with those images instead of the live ones.
+// PSX_RTH_HIDE_OVERLAYS names images that recorded presents leave out:
+// message, volume, rewind, menu or all, separated by commas or spaces.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "render/gl/gl_host.h"
 #include "render/gl/present/gl_present.h"
@@ -58,6 +63,39 @@
     return im;
 }
 
+// The images in flag order, as PSX_RTH_HIDE_OVERLAYS spells them.
+constexpr std::string_view k_overlay_names[4] = {"message", "volume", "rewind", "menu"};
+static_assert(RTH_OV_MESSAGE == 1 && RTH_OV_VOLUME == 2 && RTH_OV_REWIND == 4 && RTH_OV_MENU == 8);
+constexpr uint32_t k_overlay_all = RTH_OV_MESSAGE | RTH_OV_VOLUME | RTH_OV_REWIND | RTH_OV_MENU;
+
+// The flag bits of the images named in `text` (null: none). An unknown name sets no bit and is
+// reported, so that a misspelt one does not pass unnoticed.
+uint32_t parse_hidden_overlays(const char* text) {
+    std::string_view rest = text ? text : "";
+    uint32_t hidden = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Two separators in a row, as in "message, volume".
+        if (name.empty()) continue;
+        uint32_t bits = name == "all" ? k_overlay_all : 0;
+        for (int i = 0; i < 4; ++i)
+            if (name == k_overlay_names[i]) bits = 1u << i;
+        if (!bits)
+            std::fprintf(stderr, "PSX_RTH_HIDE_OVERLAYS: no overlay is named \"%.*s\"\n", int(name.size()),
+                         name.data());
+        hidden |= bits;
+    }
+    return hidden;
+}
+
+// Read once, at the first recorded present.
+uint32_t hidden_overlays() {
+    static const uint32_t hidden = parse_hidden_overlays(std::getenv("PSX_RTH_HIDE_OVERLAYS"));
+    return hidden;
+}
+
 // memcpy keeps the access legal whatever the alignment of the payload, and get mirrors it.
 void put(uint8_t* p, int field, uint32_t v) { std::memcpy(p + 4 * field, &v, 4); }
 uint32_t get(const uint8_t* p, int field) {
@@ -69,21 +107,27 @@
 }  // namespace
 
 // Returns 1 once the present is in the ring and 0 when nothing was recorded. The sizes are summed
-// first because the whole record is reserved in one piece.
+// first because the whole record is reserved in one piece. A hidden image counts as absent: it
+// has no flag and takes no room.
 int rth_record_present(uint16_t opcode, int count, const int32_t* args) {
     // Missing arguments are recorded as a count of 0; the cleared header then makes every argument
     // word read as 0.
     if (count < 0 || !args) count = 0;
     if (count > k_rth_present_args) count = k_rth_present_args;
     const int osd = host_osd_needs_present() ? 1 : 0;
-    const float slide = psx_rewind_slide();
+    // osd stays the display's own answer even when its images are hidden: a present that was not
+    // recorded may have drawn them, and then one more present must wipe them.
+    const uint32_t hidden = hidden_overlays();
+    // Without its strip the rewind browser is recorded as closed.
+    const float slide = (hidden & RTH_OV_REWIND) ? 0.0f : psx_rewind_slide();
     const Images im = take_images();
     uint32_t flags = 0;
     // Summed in 64 bits so that the limit check below sees an overflow instead of a wrapped value.
     // One 640x480 image gives 80 + 1,228,800 = 1,228,880 bytes.
     uint64_t bytes = k_rth_present_header;
     for (int i = 0; i < 4; ++i) {
-        // An image is carried only when it exists and has an area.
+        // An image is carried only when it is not hidden, exists and has an area.
+        if (hidden & (1u << i)) continue;
         if (!im.px[i] || im.w[i] <= 0 || im.h[i] <= 0) continue;
         flags |= 1u << i;
         bytes += uint64_t(im.w[i]) * uint64_t(im.h[i]) * 4;
